Events on the Qt loop do not always run when and in the order the scheduler promises. A delay longer than about 24.8 days is cut short, so the event runs too early. Two events due at the same moment on the scheduler's clock may run in the wrong order. On the virtual clock, a delay close to the 64-bit limit can wrap around and make an event due in the past. On both loops, events should wait out their full delay, as far as the clock can count, and those due at the same moment should run in scheduling order.

`QtScheduler::schedule` gives every event its own `QTimer` and keeps the timers in an unordered map from id to timer. Nothing in that code records when an event is due. The time and the order in which events run are therefore whatever Qt makes of a set of independent timers, whereas the interface promises that events due at the same moment run in the order they were scheduled.

The plainest fault is the delay cut. The start call clamps `delayMs` to `INT32_MAX`, which is 2,147,483,647 ms, and the lambda runs the function on the first timeout. Take a delay of 30 days, which is 2,592,000,000 ms. Today the timer starts with 2,147,483,647, and the event runs 444,516,353 ms early, a little over five days. The comment above the call admits the cut, but the caller gets no sign of it.

The order fault is subtler, because `nowMs()` counts whole milliseconds while the timers start at real instants between them. Suppose event A is scheduled at 0.9 ms with delay 10, and event B at 5.1 ms with delay 5. The clock reads 0 and 5, so both are due at 10 and A should run first. Their timers end near 10.9 and 10.1, however, so B can run first. Qt also gives no firm ordering between separate timers that I would want to rely on.

`VirtualScheduler` already has the right shape, a map sorted by due time and then by a rising number. Its one weakness here is the plain sum `now_ + delayMs`. With `now_` at 100 and a delay of `INT64_MAX`, the sum overflows. That is undefined behaviour, and in practice it usually wraps to a negative due time, so an event meant for practically never becomes due at once.

I want the Qt loop to use the same kind of queue. `Impl` gets a map keyed by due time and id, a second map from id to due time for `cancel`, and a single `QTimer` that only wakes the loop for the earliest event. Whether an event runs is then decided by the scheduler's own clock and no longer by which timer happened to fire.

A smaller repair would keep one timer per event and start it again when its due time has not come. That cures the long delay but leaves the order to Qt. Sorting the timers that fire together does not help either, since in the example above B's timer fires before A's. Only a queue that looks at due time and id together settles both faults.

With the queue, the 30-day event gets its full due time. `arm()` still clamps the wait to what a `QTimer` can take, so the first wake-up comes after 2,147,483,647 ms. `takeDue` then finds that the head is not due, arms the timer for the remaining 444,516,353 ms or so, and runs nothing. In the order example the keys are 10 with id 1 and 10 with id 2, and whichever moment the timer wakes, A is taken before B.

Both `schedule` functions can share the due-time calculation, so I put it in `dueAfter`. It treats a negative delay as 0, as both loops do now, and it limits the delay to `INT64_MAX - now`. For 100 and `INT64_MAX` it returns `INT64_MAX`. The Qt loop needs this limit as well, because its old clamp hid the overflow that a full 64-bit due time would otherwise expose.

One wake-up has to run more than one event. `processMessages` makes a single `processEvents` call, and today several expired timers can be served by that call. If each timeout ran one event and left the rest for another turn, such a call could leave due events behind. The timeout handler therefore loops while `takeDue` delivers something.

That loop needs a bound, or an event that keeps posting itself with delay 0 would hold the application's loop forever. The handler notes `next` when the pass begins and takes only ids up to that value. If a newer event reaches the head of the queue, the pass ends and the timer is already armed for the next turn. Skipping over the newer event to an older one behind it would break the due-time order, so stopping is the correct choice.

Nested loops are the case that a single timer could easily get wrong. An event may open a modal dialog, and the other events must keep running meanwhile. For that reason `takeDue` arms the timer before it returns and thus before the function runs. The timer is single-shot, so it is already stopped when `timeout` is emitted, and a new start gives the nested loop a fresh timer to serve. The same order of steps keeps the queue alive if there is no exception handler and the function throws.

Lifetime needs care too. Today the firing timer has left the map and is deleted later, so an event may destroy the scheduler. The handler now touches `impl_` again after each event, so it holds a `QPointer` to the timer and stops once that becomes null. The function object is local to each round of the loop. It survives its own run, and its captures are released right afterwards instead of when Qt gets round to deleting a timer. Cancelling likewise releases the captures at once.

`cancel` looks up the due time, removes the event from both maps and arms the timer again, which stops it when the queue is empty. An unknown id is still ignored, including the id of the event that is running, because `takeDue` has removed it by then. `schedule` also arms every time. That is harmless, because the wait is worked out from the head's due time, so repeated calls never push an event back, and it costs about as much as the timer per event does now.

A test on the virtual clock should advance by 100, schedule with `INT64_MAX`, call `runUntilIdle` and expect the event to be still pending. For the Qt loop, a test should schedule several events with delay 0 and expect them in order, cancel one of them from inside another, and let an event run a nested `QEventLoop` in which a later event still fires. An event that reposts itself should not keep `processMessages` from returning. The 24.8-day limit cannot be waited out in a test, so that part rests on reading `arm` and `takeDue` together.

@@ -1,19 +1,21 @@
 /*
  * Runs events on two loops behind one interface: a sorted queue on a clock that moves only when
- * told to, and single-shot Qt timers on the application's loop. Both take an event out of their
- * maps before its function runs, and both call it through runEvent, so the function may schedule
- * or cancel events, its own id included.
+ * told to, and a like queue on the application's loop that one Qt timer wakes. Both take an event
+ * out of their maps before its function runs, and both call it through runEvent, so the function
+ * may schedule or cancel events, its own id included.
  */
 #include "platform/sys/scheduler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace mirelo::sys {
 
@@ -32,6 +34,17 @@
     }
 }
 
+namespace {
+
+// The moment delayMs after now. A negative delay counts as 0, and a sum past the end of the clock's
+// range stops there, so a delay that means "never" does not wrap into the past.
+std::int64_t dueAfter(std::int64_t now, std::int64_t delayMs)
+{
+    return now + std::clamp<std::int64_t>(delayMs, 0, INT64_MAX - now);
+}
+
+} // namespace
+
 VirtualScheduler::VirtualScheduler(std::chrono::system_clock::time_point wallStart) : wallStart_(wallStart) {}
 
 std::chrono::system_clock::time_point VirtualScheduler::wallNow() const
@@ -41,9 +54,8 @@
 
 TimerId VirtualScheduler::schedule(std::int64_t delayMs, std::function<void()> fn)
 {
-    // A negative delay counts as 0. The rising seq breaks ties in due time and doubles as the id,
-    // so ids start at 1.
-    const Key k{now_ + std::max<std::int64_t>(0, delayMs), ++seq_};
+    // The rising seq breaks ties in due time and doubles as the id, so ids start at 1.
+    const Key k{dueAfter(now_, delayMs), ++seq_};
     events_.emplace(k, std::move(fn));
     byId_.emplace(k.seq, k);
     return k.seq;
@@ -103,18 +115,66 @@
 }
 
 struct QtScheduler::Impl {
+    // Due time on clock, then id. Ids rise, so events due at the same moment keep their order.
+    using Key = std::pair<std::int64_t, TimerId>;
+
     QElapsedTimer clock;
     TimerId next = 0;
-    std::unordered_map<TimerId, QTimer*> timers;
+    std::map<Key, std::function<void()>> events;
+    std::unordered_map<TimerId, std::int64_t> dueById;
+    QTimer timer;
+
+    void arm();
+    bool takeDue(TimerId last, std::function<void()>& fn);
 };
 
-QtScheduler::QtScheduler() : impl_(std::make_unique<Impl>()) { impl_->clock.start(); }
-
-QtScheduler::~QtScheduler()
-{
-    for (auto& [id, t] : impl_->timers)
-        delete t;
-}
+// Sets the timer for the earliest event. QTimer takes its milliseconds as an int, so a longer wait
+// is made in stages: the timer wakes, finds nothing due and is armed again for the rest.
+void QtScheduler::Impl::arm()
+{
+    if (events.empty()) {
+        timer.stop();
+        return;
+    }
+    const std::int64_t wait = events.begin()->first.first - clock.elapsed();
+    timer.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT32_MAX)));
+}
+
+// Moves the earliest event into fn if it is due and its id is not above last.
+bool QtScheduler::Impl::takeDue(TimerId last, std::function<void()>& fn)
+{
+    auto it = events.begin();
+    const bool due = it != events.end() && it->first.first <= clock.elapsed() && it->first.second <= last;
+    if (due) {
+        fn = std::move(it->second);
+        dueById.erase(it->first.second);
+        events.erase(it);
+    }
+    // Armed before the event runs, so a modal loop inside it still gets the events behind it.
+    arm();
+    return due;
+}
+
+QtScheduler::QtScheduler() : impl_(std::make_unique<Impl>())
+{
+    impl_->clock.start();
+    impl_->timer.setSingleShot(true);
+    impl_->timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->timer, [this]() {
+        // One pass runs only events scheduled before it began, so an event that keeps posting
+        // itself cannot hold the loop. The pointer goes null if an event destroys the scheduler.
+        const TimerId last = impl_->next;
+        const QPointer<QTimer> alive(&impl_->timer);
+        while (alive) {
+            std::function<void()> fn;
+            if (!impl_->takeDue(last, fn))
+                return;
+            runEvent(fn);
+        }
+    });
+}
+
+QtScheduler::~QtScheduler() = default;
 
 std::int64_t QtScheduler::nowMs() const { return impl_->clock.elapsed(); }
 
@@ -123,34 +183,22 @@
 TimerId QtScheduler::schedule(std::int64_t delayMs, std::function<void()> fn)
 {
     const TimerId id = ++impl_->next;
-    auto* t = new QTimer();
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    impl_->timers.emplace(id, t);
-    QObject::connect(t, &QTimer::timeout, t, [this, id, fn = std::move(fn)]() {
-        auto it = impl_->timers.find(id);
-        if (it == impl_->timers.end())
-            return;
-        // The timer is still emitting timeout here, so its deletion waits for the event loop.
-        QTimer* self = it->second;
-        impl_->timers.erase(it);
-        self->deleteLater();
-        runEvent(fn);
-    });
-    // QTimer takes its milliseconds as an int, so longer delays are cut to about 24.8 days.
-    t->start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
+    const std::int64_t due = dueAfter(impl_->clock.elapsed(), delayMs);
+    impl_->events.emplace(Impl::Key{due, id}, std::move(fn));
+    impl_->dueById.emplace(id, due);
+    impl_->arm();
     return id;
 }
 
 void QtScheduler::cancel(TimerId id)
 {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end())
-        return;
-    // Deletion is deferred, so the timer is stopped first to keep it from firing in between.
-    it->second->stop();
-    it->second->deleteLater();
-    impl_->timers.erase(it);
+    auto it = impl_->dueById.find(id);
+    if (it == impl_->dueById.end())
+        return;
+    const Impl::Key k{it->second, id};
+    impl_->dueById.erase(it);
+    impl_->events.erase(k);
+    impl_->arm();
 }
 
 void QtScheduler::processMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
